The sweep accumulation tests look at the held trace only after the last sweep, and they always start from a leftover trace of -1. A trace that is wrong while it builds up can therefore pass, and so can a max hold that keeps a value from before the reset. Check the traces on the way for the mean, the exponential average and the two basic hold cases. Run every accumulation case over leftovers below and above the swept powers. Also cover a min hold that meets an unmeasured point. Existing expectations stay.

The test body folds the sweeps of a row in a single `for` statement and compares `held` and `sweeps` with the row once that loop ends. Nothing is compared between two sweeps. `AccumulateSweep` is called by the run thread for each sweep as it arrives, so the intermediate traces are results in their own right, and a test that waits for the last sweep says little about them.

The mean row shows how much can slip through. It folds 1, 2, 3 and 6 with a count of 4 and expects 3. An implementation that kept a running sum divided by the full count would hold 0.25, 0.75, 1.5 and then 3, so the final comparison and the count of 4 would both be right. The contract of `AccumulateSweep` is a running mean, which means the trace should read 1, 1.5 and 2 after the first three sweeps. With those three values in the row, the faulty version fails at the first sweep, where it holds 0.25 instead of 1.

The second weakness is the starting value. `held` is filled with -1.0 to stand for whatever a previous trace left, and that is below every power in the table. For min hold it is a useful choice, because a hold that compared its first sweep with the leftover would stay at -1. For max hold it proves nothing, since any measured power beats -1 whether or not the reset is respected.

Take the max hold row, where the first sweep is 1 and 9. Suppose the code ignored the zero in `sweeps` and simply took the larger value. From -1 it would hold 1 and 9, and the row would end at 5 and 9 as expected. From 1000 it would stay at 1000 on both points, and the comparison with 5 and 9 would fail. The present lines try only the first start, so I want both.

I put the two starting levels in `kLeftovers` as -1.0 and 1000.0 and run each row over both. Swapping -1 for a large value would only move the blind spot from max hold to min hold, so one value cannot do the job. Adding a leftover field to the rows would also work, but the expected result does not depend on the leftover in any mode, so a loop in the body states the rule more directly. Both `held` and `sweeps` are created inside that loop, so the second pass starts from zero counts again.

For the traces on the way I considered turning `held` and `counted` into one entry per sweep. That would rewrite every row, including those with a single sweep, and make the simple ones harder to read. A separate parameterized suite would need its own struct, printer and body for much the same work. An extra last member, `earlier`, with an empty default is lighter: rows that do not need it stay as they are, and `held` keeps its meaning as the trace after the last sweep.

`earlier` holds only the traces before the last sweep, so no row has to state its final trace twice. A row that lists too many would have entries that are never compared, and `ASSERT_LT(c.earlier.size(), c.sweeps.size())` stops that. A row may list fewer, in which case the remaining sweeps are folded without a comparison, exactly as today. Counts are still compared after the last sweep only, because the final count already depends on every sweep that was or was not taken in.

The comparison itself is now needed in two places, so it moves into `ExpectTrace`. It keeps the existing rule: an expected NaN must be met by a NaN, and anything else goes through `EXPECT_DOUBLE_EQ` with the point number in the message. It also asserts that both vectors have the same size, which guards against a typo in an `earlier` entry that would otherwise read past the end. Since failures are now reported from inside a helper, `SCOPED_TRACE` adds the leftover level and, for an earlier trace, the number of the sweep.

The values can be worked out by hand. The exponential row folds 0, 4 and 8 with a count of 2, so it holds 0, then 2, and ends at 5, which agrees with the comment above it. The max hold row passes through 1 and 9, then 5 and 9. The min hold row passes through 1 and 9, then 1 and 2. All of these are exactly representable as doubles, as is 1.5 in the mean row.

There is a max hold row with an unmeasured point but no counterpart for min hold. The two can fail independently, because the outcome of a comparison with NaN depends on how it is written. If min hold were coded as "keep the held value if it is less than the new one, otherwise take the new one", then 1, NaN, 3 would become 1, NaN, 3. The new row expects 1 to survive, with 2 sweeps counted. I give both rows the earlier traces 1 and 1, so the NaN sweep itself is checked as well as the one after it.

Every expectation follows from the documented behaviour of `AccumulateSweep`: counts are all 0 after a reset, the holds keep the largest or smallest value seen, and a NaN leaves the point as it was. The final values and counts in the existing rows are unchanged, and so is the leftover of -1, so no check is lost. The high leftover is the one input these cases have not tried before. It should pass if the first counted sweep replaces the held value in max hold as it does in min hold, which is what the contract asks for.

@@ -14,12 +14,29 @@
 
 constexpr double kNaN = NAN;
 
+// Levels a previous trace may have left, below and above every power swept
+// here, so that neither hold can pass by comparing its first sweep with them.
+constexpr double kLeftovers[] = {-1.0, 1000.0};
+
+void ExpectTrace(const std::vector<double>& held, const std::vector<double>& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(held[i])) << "point " << i << " reads " << held[i];
+        } else {
+            EXPECT_DOUBLE_EQ(held[i], expected[i]) << "point " << i;
+        }
+    }
+}
+
 struct SAccumulateCase {
     const char* name;
     STraceMode mode;
     std::vector<std::vector<double>> sweeps;  // mW, oldest first
     std::vector<double> held;                 // the trace after the last sweep
     std::vector<uint32_t> counted;            // sweeps each point took in
+    // The traces after the sweeps before the last, in rows that follow them.
+    std::vector<std::vector<double>> earlier = {};
 };
 
 void PrintTo(const SAccumulateCase& c, std::ostream* os) {
@@ -31,17 +48,21 @@
 TEST_P(AccumulateSweepTest, HeldTraceAfterTheSweeps) {
     const SAccumulateCase& c = GetParam();
     const std::size_t points = c.held.size();
-    std::vector<double> held(points, -1.0);  // whatever a previous trace left
-    std::vector<uint32_t> sweeps(points, 0u);
-    for (const std::vector<double>& sweep : c.sweeps) AccumulateSweep(held, sweeps, sweep, c.mode);
-    for (std::size_t i = 0; i < points; ++i) {
-        if (std::isnan(c.held[i])) {
-            EXPECT_TRUE(std::isnan(held[i])) << "point " << i << " reads " << held[i];
-        } else {
-            EXPECT_DOUBLE_EQ(held[i], c.held[i]) << "point " << i;
+    ASSERT_LT(c.earlier.size(), c.sweeps.size());
+    for (const double leftover : kLeftovers) {
+        SCOPED_TRACE(::testing::Message() << "over a trace left at " << leftover);
+        std::vector<double> held(points, leftover);
+        std::vector<uint32_t> sweeps(points, 0u);
+        for (std::size_t n = 0; n < c.sweeps.size(); ++n) {
+            AccumulateSweep(held, sweeps, c.sweeps[n], c.mode);
+            if (n < c.earlier.size()) {
+                SCOPED_TRACE(::testing::Message() << "after sweep " << n + 1);
+                ExpectTrace(held, c.earlier[n]);
+            }
         }
+        ExpectTrace(held, c.held);
+        EXPECT_EQ(sweeps, c.counted);
     }
-    EXPECT_EQ(sweeps, c.counted);
 }
 
 constexpr STraceMode Mode(int32_t type, uint32_t count) {
@@ -56,22 +77,39 @@
             "write_of_an_unmeasured_point_reads_nan", Mode(kTraceWrite, 16), {{1, 2}, {3, kNaN}}, {3, kNaN}, {1, 0}},
         // The first sweep after a reset replaces whatever the trace held.
         SAccumulateCase{"average_of_one_sweep_is_the_sweep", Mode(kTraceAverage, 4), {{5}}, {5}, {1}},
-        SAccumulateCase{"average_of_n_sweeps_is_their_mean", Mode(kTraceAverage, 4), {{1}, {2}, {3}, {6}}, {3}, {4}},
+        SAccumulateCase{"average_of_n_sweeps_is_their_mean",
+                        Mode(kTraceAverage, 4),
+                        {{1}, {2}, {3}, {6}},
+                        {3},
+                        {4},
+                        {{1}, {1.5}, {2}}},
         // Power, not dB: 1 mW and 100 mW average to 50.5 mW (17.0 dBm), not 10 mW.
         SAccumulateCase{"average_is_of_power", Mode(kTraceAverage, 2), {{1}, {100}}, {50.5}, {2}},
         // Past n sweeps each new one weighs 1/n: mean(0, 4) = 2, then 2 + (8 - 2) / 2.
-        SAccumulateCase{"average_past_n_is_exponential", Mode(kTraceAverage, 2), {{0}, {4}, {8}}, {5}, {3}},
+        SAccumulateCase{
+            "average_past_n_is_exponential", Mode(kTraceAverage, 2), {{0}, {4}, {8}}, {5}, {3}, {{0}, {2}}},
         SAccumulateCase{"average_of_count_one_follows_each_sweep", Mode(kTraceAverage, 1), {{7}, {3}, {9}}, {9}, {3}},
         // A point a sweep did not measure keeps its average and its count.
         SAccumulateCase{
             "average_skips_an_unmeasured_point", Mode(kTraceAverage, 8), {{2, 1}, {kNaN, 1}, {4, 1}}, {3, 1}, {2, 3}},
         SAccumulateCase{
             "never_measured_point_reads_nan", Mode(kTraceAverage, 8), {{kNaN, 1}, {kNaN, 3}}, {kNaN, 2}, {0, 2}},
-        SAccumulateCase{"max_hold_keeps_the_largest", Mode(kTraceMaxHold, 2), {{1, 9}, {5, 2}, {3, 4}}, {5, 9}, {3, 3}},
+        SAccumulateCase{"max_hold_keeps_the_largest",
+                        Mode(kTraceMaxHold, 2),
+                        {{1, 9}, {5, 2}, {3, 4}},
+                        {5, 9},
+                        {3, 3},
+                        {{1, 9}, {5, 9}}},
+        SAccumulateCase{"min_hold_keeps_the_smallest",
+                        Mode(kTraceMinHold, 2),
+                        {{1, 9}, {5, 2}, {3, 4}},
+                        {1, 2},
+                        {3, 3},
+                        {{1, 9}, {1, 2}}},
         SAccumulateCase{
-            "min_hold_keeps_the_smallest", Mode(kTraceMinHold, 2), {{1, 9}, {5, 2}, {3, 4}}, {1, 2}, {3, 3}},
+            "max_hold_ignores_an_unmeasured_point", Mode(kTraceMaxHold, 2), {{1}, {kNaN}, {0.5}}, {1}, {2}, {{1}, {1}}},
         SAccumulateCase{
-            "max_hold_ignores_an_unmeasured_point", Mode(kTraceMaxHold, 2), {{1}, {kNaN}, {0.5}}, {1}, {2}}));
+            "min_hold_ignores_an_unmeasured_point", Mode(kTraceMinHold, 2), {{1}, {kNaN}, {3}}, {1}, {2}, {{1}, {1}}}));
 
 struct SSweepsCase {
     const char* name;
